A popover always opens below its anchor, whatever its permittedArrowDirections say. When there is no room below, it is pushed back up and covers the view it points at. A screen that permits only a down arrow, because its button sits near the bottom edge, should get its popover above the button. Left and right arrows should likewise put the popover to the right or left of the anchor, preferring a permitted side with enough room. Popovers that permit the up arrow, which the default does, must keep the frames they get today, as must those that permit no arrow.

popoverFrame takes the anchor's minX and maxY as the popover's top left corner and clamps both to the screen. Nothing in that calculation reads permittedArrowDirections, although PopoverPresentation carries it and callers can set it. A caller who asks for a down arrow therefore gets the same frame as one who asks for an up arrow. The arrow points from the popover at the anchor, so an up arrow means the popover is below, a down arrow means above, a left arrow means to the right and a right arrow means to the left.

The clamp makes this worse than a cosmetic mismatch. Take the 400 by 800 screen of the existing comment, with a 320 by 320 popover and an anchor that spans x 300 to 340 and y 660 to 700. The corner starts at (300, 700) and is clamped to (80, 480). The popover then covers y 480 to 800, which includes the whole anchor. With only kPopoverArrowDown permitted, the corner should start at (300, 340) and be clamped to (80, 340). The popover's bottom edge then touches the anchor's top at 660 and the anchor stays uncovered.

I split the work into two small helpers. popoverOrigin turns one arrow direction and an anchor into an unclamped corner, and popoverArrow picks the direction. The final clamp stays in popoverFrame, because every side still needs it: a popover above an anchor near the right edge must still be moved left, as the example shows. Both helpers take the size after it has been cut to the screen, since that is the size the popover really gets and the clamp's bounds rest on it too.

When several sides are permitted, I try them in a fixed order: above, then right of the anchor, then left. The first one with room wins. Room means the space along the arrow's own axis, because the other axis can be shifted by the clamp without the popover running over the anchor. On a 1024 by 1366 screen, take an anchor spanning x 900 to 940 and y 600 to 640, with left and right arrows permitted. The right side would end at 1260, which is past 1024, so the left side is chosen and the 320 by 320 popover lands at (580, 600). Today the same input gives (704, 640).

The obvious alternative is to look for room even when the up arrow is permitted, so that a default popover would flip above a low anchor. I decide against that here. kPopoverArrowAny is the default and includes the up bit, so a flip would move popovers whose callers never expressed a preference, and the comment already documents (80, 480) as the result for such a case. Returning kPopoverArrowUp as soon as that bit is set keeps those frames exactly as they are. This does mean that a default popover can still cover a low anchor.

Two edge cases need a defined answer. If no permitted side has room, the first permitted one in the order is used and clamped, so the popover stays on screen but may overlap the anchor. On a 390 wide screen with an anchor spanning x 100 to 140 and side arrows only, the popover goes for the right and ends up at x 70. If kPopoverArrowNone is set, no bit matches, and popoverOrigin's default case places the popover below as before.

Without a source view the anchor is a point at the screen's centre, and the same rules apply to it, so a down arrow then puts the popover above the centre. I see no reason for a special case. I also include Presentation.h directly, now that this code names the arrow constants itself.

A test should pin the down arrow case at (80, 340) and the side arrow case at (580, 600). It should also check that the default and kPopoverArrowNone both still give (80, 480) for the first anchor. A case where neither side has room should confirm that the frame stays inside the screen.

@@ -9,6 +9,7 @@
 #include "platform/ui/Window.h"
 
 #include "platform/ui/Console.h"
+#include "platform/ui/Presentation.h"
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr Size kFormSheetSize{540, 620};
 constexpr double kPageSheetWidth = 704;
 constexpr Size kPopoverSize{320, 320};
+// The order in which a popover that may not use the up arrow tries its permitted arrows.
+constexpr PopoverArrowDirection kPopoverArrowOrder[] = {kPopoverArrowDown, kPopoverArrowLeft,
+                                                        kPopoverArrowRight};
 
 // The origin of a view in the coordinates of the top of its tree.
 Point absoluteOrigin(const View& view) {
@@ -49,9 +53,51 @@
     return origin;
 }
 
-// Puts the popover's top left corner at the anchor's bottom left, then pushes it back inside the
-// screen. On a 400 by 800 screen, a 320 by 320 popover with its anchor at x 300 and bottom 700
-// lands at (80, 480). Without a source view the anchor is a point at the screen's centre.
+// The popover's top left corner before it is pushed back inside the screen. The arrow points at
+// the anchor, so a down arrow puts the popover above it and a left arrow to the right of it.
+Point popoverOrigin(PopoverArrowDirection arrow, const Rect& anchor, const Size& size) {
+    switch (arrow) {
+    case kPopoverArrowDown:
+        return Point{anchor.minX(), anchor.minY() - size.height};
+    case kPopoverArrowLeft:
+        return Point{anchor.maxX(), anchor.minY()};
+    case kPopoverArrowRight:
+        return Point{anchor.minX() - size.width, anchor.minY()};
+    default:
+        return Point{anchor.minX(), anchor.maxY()};
+    }
+}
+
+// The up arrow whenever it is permitted, else the first permitted arrow whose side of the anchor
+// has room for the popover. Without such a side it is the first permitted arrow, if any.
+PopoverArrowDirection popoverArrow(unsigned permitted, const Rect& anchor, const Size& size,
+                                   const Rect& screen) {
+    if ((permitted & kPopoverArrowUp) != 0) {
+        return kPopoverArrowUp;
+    }
+    PopoverArrowDirection first = kPopoverArrowNone;
+    for (const auto arrow : kPopoverArrowOrder) {
+        if ((permitted & arrow) == 0) {
+            continue;
+        }
+        const Point origin = popoverOrigin(arrow, anchor, size);
+        const bool fits = arrow == kPopoverArrowDown
+                              ? origin.y >= 0
+                              : origin.x >= 0 && origin.x + size.width <= screen.width();
+        if (fits) {
+            return arrow;
+        }
+        if (first == kPopoverArrowNone) {
+            first = arrow;
+        }
+    }
+    return first;
+}
+
+// Puts the popover on the side of the anchor that its permitted arrows ask for, below by default,
+// then pushes it back inside the screen. On a 400 by 800 screen, a 320 by 320 popover with its
+// anchor at x 300, top 660 and bottom 700 lands at (80, 480), or at (80, 340) with only the down
+// arrow permitted. Without a source view the anchor is a point at the screen's centre.
 Rect popoverFrame(const ViewController& controller, const Rect& screen) {
     const Size size = controller.preferredContentSize().value_or(kPopoverSize);
     const auto& popover = controller.popoverPresentation();
@@ -65,8 +111,11 @@
     // std::clamp is undefined when the upper bound is under the lower.
     const double width = std::min(size.width, screen.width());
     const double height = std::min(size.height, screen.height());
-    const double x = std::clamp(anchor.minX(), 0.0, screen.width() - width);
-    const double y = std::clamp(anchor.maxY(), 0.0, screen.height() - height);
+    const Size fitted{width, height};
+    const auto arrow = popoverArrow(popover.permittedArrowDirections, anchor, fitted, screen);
+    const Point corner = popoverOrigin(arrow, anchor, fitted);
+    const double x = std::clamp(corner.x, 0.0, screen.width() - width);
+    const double y = std::clamp(corner.y, 0.0, screen.height() - height);
     return makeRect(x, y, width, height);
 }
 
